The main menu wiring tests take the hand-over as one block and check only its result. A menu published too early, or a title banner attached twice, would go unnoticed. No test here hides the published menu for a started game, shows it again when a game is left, or stops a build after the banner is queued. The options fade test also never establishes that the fade back is not already running before the window closes. Cover these cases and make the fade and credits tests stricter, keeping the existing checks, so that a regression points at the step that broke.

The fixture's BuildAndHandOver runs Build, locks the scene, calls QueueAttach, unlocks, runs a frame and calls Publish(true). Tests that use it get a finished menu and have no place to look between those steps. The wiring has a contract for each step, though: Build leaves detached objects, queueing gives up the banner, the frame attaches, and Publish makes the menu reachable through g_mainMenu. If one of these moved to the wrong step, the final state would look the same.

The order matters beyond tidiness because Build and QueueAttach run on the builder thread in the real program, while the scene tree may change only inside the scene manager's Update. An object that joined the tree during Build would do so on the wrong thread. On the test's single thread nothing would crash, so the only way to notice is to look at the parents before the frame has run.

I therefore want one test that walks through the hand-over and checks after each step. After Build the menu's background and the banner both have a null parent. After queueing, GetBanner() is null but the banner still has no parent. After the frame the background is below Root(), the banner is below the menu, and g_mainMenu is still null. After Publish(true), g_mainMenu is the menu.

That test needs the locked queueing without the rest of BuildAndHandOver. Copying the Lock, QueueAttach and Unlock lines into each new test would work, but the rule that the lock ends before the frame would then be repeated in several places. I move those lines into a fixture helper, QueueUnderLock, and let BuildAndHandOver call it. The sequence of calls stays exactly as it is, so the tests built on BuildAndHandOver see the same menu.

For the banner, a parent check alone does not rule out a second banner of the same name. CountOf already counts direct children by name, and its comment explains that FindChild could not show a duplicate. I use it with banner->GetName() and expect 1. Taking the name from the object means the check cannot pass or fail because of a literal that has drifted from the real name.

Several of the new checks ask whether the menu is on screen. IsVisible on the menu looks like the obvious call, but the menu is drawn into a background object, and I would have to check which of the two carries the flag. The window state is clearer. A small helper, IsUp, is true for kAppear and kWorking. A menu that has only been handed over should be in kIdle, which is 0, so IsUp gives false. After ShowFirst it should be in kAppear, which is 1, and IsUp gives true. When it is hiding it is in kDisappear, which is 3, and the result is false again.

HideMenu is what a started game uses to put the published menu away. The new test shows the menu, waits up to 10 seconds of game time until it is in kWorking, and then hides it. I wait because a window that is still appearing may treat a close differently, which is probably why the options test also waits for kWorking before it clicks close. After the call the menu must no longer be up and its hide sound, "journal_page", must have started.

A sound check needs a silent start to mean anything. IsPlaying reports an instance as long as it is listed, even when its buffer has already stopped, so StopAll alone may not be enough. I call StopAll and then DropFinished, and assert that "journal_page" is not playing before HideMenu runs. A true result afterwards can then come only from that call. The test ends with StopAll so that nothing keeps sounding.

Leaving a game has a neighbouring test in which the menu has already been deleted, and there only the cursor comes back. The counterpart with a live menu belongs beside it: ReturnToMainMenu(true) must restore the cursor and bring the menu up. As in the neighbouring test, I set the cursor to "lens" first, so that finding "cursor" afterwards proves a change. I check the cursor straight after the call, and I give the menu up to 2 seconds to come up, because this test has no reason to demand that it happens within the call itself.

In the options test, the final wait succeeds as soon as "fade_in" is playing. Suppose "fade_in" were already playing when the close click is raised. Under the present lines the wait would succeed even if the click did nothing. With an assertion just before the click that "fade_in" is not playing, the same situation fails there instead. It has to be an ASSERT, since continuing after it would prove nothing.

The same reasoning applies to the first half of that test. "fade_out" is expected after OnOptionsClicked, but nothing shows that it was not running beforehand. Checking that it is not playing before the click ties the fade to the options window. The credits test gets a similar small addition: the first film is now checked for visibility as soon as it is found, so a film that is created but stays hidden is caught at the first click.

The stopped-build test covers only a banner that was not queued. The other side is a stop that comes after queueing, when the scene manager already holds the banner. If DropUnqueued still deleted it then, the menu would lose its title. The new test queues the banner, calls DropUnqueued, runs a frame, and expects BannerDeletions() to be 0 and the banner's parent to be the menu. In the unqueued case the count is 1, so the two tests together fix the boundary at the queueing step.

The order of checks in that test is deliberate. A wrongly deleted banner leaves a dangling pointer, so the deletion count is an ASSERT and comes before GetParent() is read. The counter is a local static that outlives a test, so it is set to zero before the event is bound, as its comment demands. The fixture's teardown deletes the banner later and raises the count again, which harms nothing because each reader starts from zero.

I leave the table of sound steps alone. Clearing the player between its steps looks tempting, but the steps share one menu, and the start click may itself begin hiding the menu, in which case a later Hide might not play the sound again. That would have to be checked first, and the separate HideMenu test already gives the hide sound a clean start. The comment at the top of the file gains a sentence on the step-by-step hand-over and the way out of a game and back.

@@ -2,7 +2,8 @@
 // over as the loading window does it: what the wired menu does that the loading window's and
 // the location loader's tests do not reach: its sounds, the fade under its options window, the
 // credits film made once, the menu forgotten when it goes, and a build stopped before its
-// hand-over.
+// hand-over. It also takes the hand-over step by step, and the published menu into a game and
+// back out of it, on the wiring alone.
 #include "game/startup/main_menu_wiring.h"
 
 #include <functional>
@@ -37,15 +38,19 @@
         CreateMessageBoxes();
     }
 
-    // The order matters: Build makes the objects, QueueAttach runs with the scene locked, the
-    // frame lets the queued objects join the scene, and only then does Publish(true) follow. The
-    // lock covers just the queueing and is released before the frame.
-    cMainMenu* BuildAndHandOver() {
-        wiring.Build(onGame);
+    // The lock covers just the queueing and is released before any frame runs.
+    void QueueUnderLock() {
         cSceneManager* scene = cSceneManager::Instance();
         scene->Lock();
         wiring.QueueAttach(*scene);
         scene->Unlock();
+    }
+
+    // The order matters: Build makes the objects, QueueAttach runs with the scene locked, the
+    // frame lets the queued objects join the scene, and only then does Publish(true) follow.
+    cMainMenu* BuildAndHandOver() {
+        wiring.Build(onGame);
+        QueueUnderLock();
         Frame();
         wiring.Publish(true);
         return wiring.GetMenu();
@@ -61,10 +66,44 @@
         return count;
     }
 
+    // Shown and not on its way out. The state tells it, as the menu is drawn into a background
+    // object and its own visible flag is not the whole story.
+    static bool IsUp(const cMainMenu* menu) {
+        return menu->GetState() == cWindow::kAppear || menu->GetState() == cWindow::kWorking;
+    }
+
     cMainMenuWiring wiring;
     // Nothing is bound to it, so a start click in these tests has no game behind it.
     cSceneObject::EventDelegate onGame;
 };
+
+TEST_F(MainMenuWiring, EachStepOfTheHandOverDoesItsOwnPartAndNoMore) {
+    wiring.Build(onGame);
+    cMainMenu* menu = wiring.GetMenu();
+    cSceneObject* banner = wiring.GetBanner();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(banner, nullptr);
+    // The game builds on another thread, so nothing may join the tree before the frame.
+    EXPECT_EQ(menu->GetBackground()->GetParent(), nullptr);
+    EXPECT_EQ(banner->GetParent(), nullptr);
+
+    QueueUnderLock();
+    EXPECT_EQ(wiring.GetBanner(), nullptr);
+    EXPECT_EQ(banner->GetParent(), nullptr);
+
+    Frame();
+    EXPECT_EQ(menu->GetBackground()->GetParent(), Root());
+    EXPECT_EQ(banner->GetParent(), menu);
+    EXPECT_EQ(CountOf(banner->GetName(), menu), 1u);
+    // Attached is not yet published.
+    EXPECT_EQ(g_mainMenu, nullptr);
+
+    wiring.Publish(true);
+    EXPECT_EQ(g_mainMenu, menu);
+    EXPECT_FALSE(IsUp(menu));
+    wiring.ShowFirst();
+    EXPECT_TRUE(IsUp(menu));
+}
 
 TEST_F(MainMenuWiring, TheMenuPlaysTheGamesSoundsAsItShowsOpensItsOptionsStartsAndGoes) {
     cMainMenu* menu = BuildAndHandOver();
@@ -94,12 +133,15 @@
 TEST_F(MainMenuWiring, TheOptionsWindowFadesTheMenuOutAndClosingItFadesTheMenuBackIn) {
     cMainMenu* menu = BuildAndHandOver();
     wiring.ShowFirst();
+    EXPECT_FALSE(menu->GetMotionController().IsMotionPlaying("fade_out"));
     menu->OnOptionsClicked(nullptr);
     EXPECT_TRUE(menu->GetMotionController().IsMotionPlaying("fade_out"));
     cOptionsMenu* options = menu->GetOptionsMenu();
     // The close click waits until the options window has finished appearing; the fade back may
     // then start some frames later, hence the second wait.
     ASSERT_TRUE(RunUntil([options] { return options->GetState() == cWindow::kWorking; }, 2.0f));
+    // A fade back that ran already would satisfy the last wait without the click.
+    ASSERT_FALSE(menu->GetMotionController().IsMotionPlaying("fade_in"));
     options->FindChildByPath("window_options/close")->RaiseEvent("on_click");
     ASSERT_TRUE(
         RunUntil([menu] { return menu->GetMotionController().IsMotionPlaying("fade_in"); }, 2.0f));
@@ -112,6 +154,7 @@
     label->RaiseEvent("on_click");
     cSceneObject* credits = Root()->FindChild("credits");
     ASSERT_NE(credits, nullptr);
+    EXPECT_TRUE(credits->IsVisible());
     label->RaiseEvent("on_click");
     // The count rules out a second film beside the first, and the pointer check below rules out a
     // replacement.
@@ -125,6 +168,32 @@
     label->RaiseEvent("on_click");
     ASSERT_EQ(CountOf("credits", Root()), 1u);
     EXPECT_TRUE(Root()->FindChild("credits")->IsVisible());
+}
+
+TEST_F(MainMenuWiring, AStartedGameHidesThePublishedMenuWithItsSound) {
+    cMainMenu* menu = BuildAndHandOver();
+    wiring.ShowFirst();
+    ASSERT_TRUE(RunUntil([menu] { return menu->GetState() == cWindow::kWorking; }, 10.0f));
+    // A stopped sound can stay listed until it is dropped, and a listed one counts as playing.
+    cSoundPlayer* sounds = cSoundPlayer::Instance();
+    sounds->StopAll();
+    sounds->DropFinished();
+    const cSoundPlayer::Handle hideSound("journal_page");
+    ASSERT_FALSE(sounds->IsPlaying(hideSound));
+
+    cMainMenuWiring::HideMenu();
+    EXPECT_FALSE(IsUp(menu));
+    EXPECT_TRUE(sounds->IsPlaying(hideSound));
+    sounds->StopAll();
+}
+
+TEST_F(MainMenuWiring, LeavingAGameBringsThePublishedMenuUpAndRestoresTheCursor) {
+    cMainMenu* menu = BuildAndHandOver();
+    ASSERT_FALSE(IsUp(menu));
+    cCursorManager::Instance()->SetCursor("lens");
+    cLocationForm::ReturnToMainMenu(true);
+    EXPECT_EQ(cCursorManager::Instance()->GetCurrentName(), "cursor");
+    EXPECT_TRUE(RunUntil([menu] { return IsUp(menu); }, 2.0f));
 }
 
 TEST_F(MainMenuWiring, AMenuThatGoesIsForgottenAndLeavingAGameThenOnlyRestoresTheCursor) {
@@ -139,6 +208,20 @@
     cCursorManager::Instance()->SetCursor("lens");
     cLocationForm::ReturnToMainMenu(true);
     EXPECT_EQ(cCursorManager::Instance()->GetCurrentName(), "cursor");
+}
+
+TEST_F(MainMenuWiring, ABuildStoppedAfterQueueingLeavesTheTitleBannerToTheMenu) {
+    wiring.Build(onGame);
+    cSceneObject* queued = wiring.GetBanner();
+    ASSERT_NE(queued, nullptr);
+    BannerDeletions() = 0;
+    queued->SetEvent("on_delete", MakeDelegate(&CountBannerDeletion));
+    QueueUnderLock();
+    wiring.DropUnqueued();
+    Frame();
+    // The count comes first: a deleted banner must not be asked for its parent.
+    ASSERT_EQ(BannerDeletions(), 0);
+    EXPECT_EQ(queued->GetParent(), wiring.GetMenu());
 }
 
 TEST_F(MainMenuWiring, AStoppedBuildDropsTheTitleBannerItHasNotQueued) {
